While ParameterSources is being constructed, its lookup from the processor's parameter index to our own slot is still growing although some parameters already notify it. The growth code also mixes with several separate bounds checks, which are hard to follow. The lookup should have its full size before the first listener is registered, with simpler index handling. Which values are taken and how changes are counted must stay the same.

The constructor loop does several jobs for each parameter, and the index bookkeeping is the hardest to read. It fetches the index, skips a negative one with continue, compares the index with the current size of slotOfParameterIndex, resizes the vector if the index lies beyond its end, and then writes the slot. parameterValueChanged repeats the range test by hand in a different form, and then tests the slot for -1 separately.

The growth also has an ordering weakness. addListener runs at the end of each pass, so from the second pass onwards a resize can reallocate the vector while parameters from earlier passes can already call parameterValueChanged, which reads that same vector. The header says this callback runs on whichever thread sets the parameter. Hosts probably do not set parameters this early, so I treat this as a fragile order and not as an observed fault. It is still a good reason to stop growing the table inside the loop.

The size is known beforehand: the tree exposes its processor, and an index is a position in that processor's parameter list. Assigning one -1 entry per parameter before the loop therefore makes room for every valid index. A second loop that registers the listeners after the table is filled would also fix the order, but it would widen the gap between storing a starting value and listening for changes to it. I prefer to keep one loop, where each parameter's entry is written just before its own listener is added. A callback for one parameter then reads an element that no later pass writes.

Suppose the processor has 31 parameters, the vector currently holds 20 entries, and the next parameter has index 24. Today the vector is resized to 25, and entry 24 receives the slot. With the table sized first, it already holds 31 entries and only entry 24 is written. In the callback, index 24 leads to takeValueOf with the same slot both ways. Index -1 is ignored both ways too, because juce::isPositiveAndBelow rejects negative values as well as values at or past the size. In the constructor, a parameter with index -1 still gets no entry and no listener, and the jassert still flags it in debug builds.

I keep the -1 entries and the slot test, since the processor may own parameters that the audio does not read. Holding the id in a local also avoids indexing parameterIds twice in one pass. The vector's type and the class's interface stay as they are, so callers need no change. A test should construct ParameterSources on a full processor, set each audio parameter through its listeners, and check that refresh reports a difference and that the snapshot holds the new value. That pins the index mapping even where the processor's order differs from the order of AudioParameter.

@@ -31,23 +31,26 @@
 
 ParameterSources::ParameterSources(juce::AudioProcessorValueTreeState& tree)
 {
+    // One entry for each parameter of the processor, all there before the first listener is added:
+    // a change on another thread may read the table as soon as its parameter is listened to.
+    slotOfParameterIndex.assign((size_t) tree.processor.getParameters().size(), -1);
     for (size_t i = 0; i < audioParameterCount; ++i)
     {
+        const char* const id = parameterIds[i];
         // Every id is in the layout, and the tree has added every parameter to the processor.
-        auto* parameter = tree.getParameter(parameterIds[i]);
+        auto* parameter = tree.getParameter(id);
         jassert(parameter != nullptr && parameter->getParameterIndex() >= 0);
         parameters[i] = parameter;
         if ((panels[i] = dynamic_cast<PanelParameter*>(parameter)) != nullptr)
             panels[i]->notifyModulationTo(changeCount);
         // The tree's own value as it starts, which need not be the parameter's default rounded.
-        values[i].store(tree.getRawParameterValue(parameterIds[i])->load());
+        values[i].store(tree.getRawParameterValue(id)->load());
         const int index = parameter->getParameterIndex();
-        if (index < 0)
-            continue;
-        if (index >= (int) slotOfParameterIndex.size())
-            slotOfParameterIndex.resize((size_t) index + 1, -1);
-        slotOfParameterIndex[(size_t) index] = (int) i;
-        parameter->addListener(this);
+        if (juce::isPositiveAndBelow(index, (int) slotOfParameterIndex.size()))
+        {
+            slotOfParameterIndex[(size_t) index] = (int) i;
+            parameter->addListener(this);
+        }
     }
 }
 
@@ -62,11 +65,9 @@
 
 void ParameterSources::parameterValueChanged(int parameterIndex, float)
 {
-    if (parameterIndex < 0 || parameterIndex >= (int) slotOfParameterIndex.size())
-        return;
-    const int slot = slotOfParameterIndex[(size_t) parameterIndex];
-    if (slot >= 0)
-        takeValueOf((size_t) slot);
+    if (juce::isPositiveAndBelow(parameterIndex, (int) slotOfParameterIndex.size()))
+        if (const int slot = slotOfParameterIndex[(size_t) parameterIndex]; slot >= 0)
+            takeValueOf((size_t) slot);
 }
 
 void ParameterSources::takeValueOf(size_t slot) noexcept
